When the next set-up finds the job folder of a killed run on this computer, it speaks up only if it removes the folder. If the folder holds something that may be of use, cannot be opened or read, or cannot be removed, it stays on the disk without a word. The set-up then writes over the run record that names the job, so nobody learns that the folder exists. In these cases, tell the user which folder stays and why, and name something it holds when its contents are the reason. A folder held by a running run should still be passed over silently.

At present clear_killed_run has one outcome that the user hears about: the folder is removed and run.trouble says so. The other exits after the folder is found are plain returns. FolderHold::try_take may throw, the hold may not be granted, holds_only_setup_files may answer false, or fs::remove_all may set error. In each case the function ends in silence, and the job folder is still there.

The silence matters because of when this function runs. It is called before the set-up writes its own run record over the killed run's, so this is the last moment at which the program still has the job number and start time that lead to the folder. The header comment also says that no later run would use such a folder again. A folder passed over here therefore takes up disk space until somebody comes across it by chance, possibly with finished task output inside it.

The cause lies in the shape of holds_only_setup_files. It returns a bool, so the name of the entry that makes the folder worth keeping is lost at the return false. I want the check to give the reason as text, empty when there is none, so that the caller can put it straight into its message. I split it in two: is_setup_file keeps the present test for a single entry, and why_folder_stays walks the folder and builds the reason. The rule for what may be deleted stays the same: a plain file that is either dir.lst or has the same content as the plain file of that name in the inversion folder.

I considered reporting the first foreign entry that the iterator meets, which would keep the early exit. Directory order is unspecified, however, so the same folder could give different messages on different systems, and a folder with hundreds of task files would look as if it held one. Instead I go through the whole folder, name the entry that sorts first and count the rest. The extra cost is small: a foreign file is compared byte by byte only when the inversion folder has a plain file of the same name, and most task files probably have no such counterpart.

Take a folder Job_000007 that holds dir.lst, task_3.out and task_4.out, where the inversion folder has neither task file. Under the present lines the check returns false at the first task file, and the user sees nothing. Under the new lines the message gives the folder, job 000007 and its start time, and ends with "is not removed: it holds what may be of use: 'task_3.out' and 1 more". If the folder holds only dir.lst and an identical copy of the cluster data file, the reason is empty, the folder goes, and the message about its removal reads exactly as it does today.

Reading the folder needs some care. The present range-based for passes error only to the constructor of directory_iterator; its increment is the throwing one, so a read failure halfway through would leave this function as an exception. The status calls inside the loop also write to that same error. I step the iterator with increment(error) and give the per-entry checks an error code of their own, so a listing that breaks off becomes a reason to keep the folder and is reported like the others. A partly read folder must not count as empty, so the error is tested before the count of foreign entries.

One exit stays silent on purpose. When the hold is not granted, a running run has the folder, and it is not a leftover that the user should look at. A failure to open the folder is different, because it says nothing about a running run, so there I pass on the text of the exception. When the removal itself fails, the message says that the folder held nothing of the job's work and gives the system's reason, which tells the user that deleting it by hand loses nothing.

Entry names come from the disk and may contain control characters, while trouble writes to the logs, to the window and, in a batch run, to the standard error. I pass each name through visible_characters, which text_helpers.h already provides for this purpose. The opening part of the sentence is the same for every outcome, so I build it once; that way the removal message and the new ones cannot drift apart.

Tests should pin down the message for one foreign entry, without a count, and for several, with the first name in sorted order and the right number. They should also cover a data file copy whose content differs from the inversion folder's, which must stay and be named, and a subfolder, which must stay as well. A held folder must produce no line, and the removal message must keep its present wording. It still has to be checked whether an existing test expects complete silence for a folder that stays.

@@ -10,7 +10,10 @@
 // - it holds nothing but what a set-up puts there before its tasks run: the copy of a file
 //   of the inversion folder (the cluster data file) and the server test's listing.
 // Anything else in it (a task's files, a file of another inversion folder) leaves it as it
-// is.
+// is. A folder that stays for that, or that cannot be opened, read or removed, is named with
+// the reason, since the set-up then writes over the record that leads to it; one that a
+// running run holds is passed over without a word.
+#include <string>
 #include <system_error>
 
 #include "common/text_helpers.h"
@@ -30,20 +33,35 @@
 // The name of the listing the server test leaves in a job folder while it runs.
 constexpr std::string_view kListingName = "dir.lst";
 
-// Returns true when every entry of the job folder is a plain file that a set-up puts there
+// Returns true when the entry of the job folder is a plain file that a set-up puts there
 // before its tasks run.
-bool holds_only_setup_files(const fs::path& folder, const fs::path& inversion) {
+bool is_setup_file(const fs::path& entry, const fs::path& inversion) {
   std::error_code error;
-  for (const auto& entry : fs::directory_iterator(folder, error)) {
-    const fs::path name = entry.path().filename();
-    if (!fs::is_regular_file(fs::symlink_status(entry.path(), error))) return false;
-    if (name == kListingName) continue;
-    if (!fs::is_regular_file(fs::symlink_status(inversion / name, error)) ||
-        !same_content(entry.path(), inversion / name)) {
-      return false;
-    }
+  const fs::path name = entry.filename();
+  if (!fs::is_regular_file(fs::symlink_status(entry, error))) return false;
+  if (name == kListingName) return true;
+  return fs::is_regular_file(fs::symlink_status(inversion / name, error)) &&
+         same_content(entry, inversion / name);
+}
+
+// Returns why the job folder is to stay: it cannot be read to its end, or it holds other
+// entries than a set-up's files (the first by name is named, the others are counted).
+// Empty when it holds nothing but a set-up's files.
+std::string why_folder_stays(const fs::path& folder, const fs::path& inversion) {
+  std::error_code error;
+  std::string first;
+  std::size_t others = 0;
+  fs::directory_iterator entry(folder, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    if (is_setup_file(entry->path(), inversion)) continue;
+    const std::string name = visible_characters(entry->path().filename().string());
+    if (others++ == 0 || name < first) first = name;
   }
-  return !error;
+  if (error) return "it cannot be read (" + error.message() + ")";
+  if (others == 0) return {};
+  std::string why = "it holds what may be of use: '" + first + "'";
+  if (others > 1) why += " and " + std::to_string(others - 1) + " more";
+  return why;
 }
 
 }  // namespace
@@ -61,18 +79,29 @@
   if (own.filename().empty()) own = own.parent_path();
   const fs::path folder = own.parent_path() / ("Job_" + job_six_digits(left->job_text));
   if (!fs::is_directory(fs::symlink_status(folder, error))) return;
+  // What every line about the folder begins with.
+  const std::string about = "The job folder " + folder.string() + " that job " + left->job_text +
+                            " left when its controller was ended (started " + left->started + ")";
   FolderHold hold;
   try {
     hold = FolderHold::try_take(folder);
-  } catch (const std::exception&) {
+  } catch (const std::exception& failure) {
+    run.trouble(about + " is not removed: " + failure.what());
     return;
   }
-  if (!hold.held() || !holds_only_setup_files(folder, inversion)) return;
+  if (!hold.held()) return;
+  const std::string why = why_folder_stays(folder, inversion);
+  if (!why.empty()) {
+    run.trouble(about + " is not removed: " + why);
+    return;
+  }
   fs::remove_all(folder, error);
-  if (error) return;
-  run.trouble("The job folder " + folder.string() + " that job " + left->job_text +
-              " left when its controller was ended (started " + left->started +
-              ") is removed: it held nothing of its work");
+  if (error) {
+    run.trouble(about + " is not removed: it held nothing of its work, but the system refuses (" +
+                error.message() + ")");
+    return;
+  }
+  run.trouble(about + " is removed: it held nothing of its work");
 }
 
 }  // namespace ostrel::heron
